The test that compares the window's _NET_WM_ICON with the images in resources/ stops waiting as soon as the property holds any icon. A window manager's default icon, put there before the program sets its own, ends the wait too early, and a correct program then fails. The test should wait for the program's promised images, and still report clearly when the property stays empty or wrong.

The wait in TheWindowManagerGetsEveryImageOfTheIconGroup reads _NET_WM_ICON through PollUntil and ends when icons is not empty. Its comment already admits that the property may appear later than the window. What it leaves out is that the program is not the only one that can write the property. The desktop runs openbox by default, and openbox probably gives a window that brings no icon a default one of its own. StartProgram returns once the main window is on the screen, so by then openbox has most likely dealt with the window. If the program sets its icon a little later, the first non-empty reading is openbox's, and the checks that follow compare the wrong icon.

Take a reading that holds one 48 px default icon. Under the present condition, !icons.empty() is true, so polling ends and that icon is what the test judges, although the program's 16, 32 and 48 px images may arrive moments later. With a condition that asks for every promised image, the same reading gives false, because nothing in it is 16 px wide, and the property is read again. A reading with all three images from resources/ gives true at once, so a program that sets its icon early waits no longer than today.

The condition has to compare pixels and not just widths, since a default icon can share a width with one of ours. I put it in a small helper, HoldsIconGroup, which goes through promised::ICON_IMAGES and looks for an icon of that width whose argb equals IconGroupImage of that size. Because the width is compared first, a PNG file is read only when an icon of its size is there. Waiting for a fixed time before a single reading would be simpler, but it would slow down every run and still lose the race on a slow machine. Waiting for any one of our images would also get past the default icon, but asking for all of them also covers a toolkit that sets the property in more than one step.

I do not want to assert the result of PollUntil itself. A program that sets a wrong image would then fail with only a general message about the wait, and the size-by-size comparison would never run. Instead the last reading stays in icons, and only an empty one stops the test there, with the present message that the window has no _NET_WM_ICON. A missing or different image makes the helper return false until the time is up, and the comparisons below should then name the fault. An additional size does not hold up the wait, so it is left to the list of sizes to reject.

The cost is that a program with a wrong icon now takes the whole polling time, ten seconds before scaling, to fail, where it fails at once today. That is acceptable for a failing run. The helper uses std::any_of, so the file needs the algorithm header. The comment above the wait also has to change, because it says that reading stops at the first icon.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +27,20 @@
 {
     const std::filesystem::path path = RESOURCES / ("vlm-" + std::to_string(size) + ".png");
     return std::filesystem::exists(path) ? PngArgb(path.string()) : std::vector<std::uint32_t>{};
+}
+
+// Whether the icons hold the icon group's image of every promised size, whatever else they hold.
+bool HoldsIconGroup(const std::vector<WindowIcon>& icons)
+{
+    for (const promised::IconImage& image : promised::ICON_IMAGES)
+    {
+        const bool found = std::any_of(icons.begin(), icons.end(), [&](const WindowIcon& icon) {
+            return icon.width == image.size && icon.argb == IconGroupImage(image.size);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // The program under openbox, as the window manager sees its icon.
@@ -39,12 +55,14 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     std::vector<WindowIcon> icons;
-    // The property may appear later than the window, so it is read again until it holds an icon;
-    // the last reading stays in icons for the checks below.
-    ASSERT_TRUE(PollUntil([&] {
+    // The program may set the property later than the window appears, and until then it may hold
+    // openbox's default icon. So it is read again until it holds every promised image. The last
+    // reading stays in icons for the checks below, which say what is wrong if the time runs out.
+    PollUntil([&] {
         icons = ParseWindowIcons(client->Cardinals(window, "_NET_WM_ICON"));
-        return !icons.empty();
-    })) << "the window has no _NET_WM_ICON";
+        return HoldsIconGroup(icons);
+    });
+    ASSERT_FALSE(icons.empty()) << "the window has no _NET_WM_ICON";
 
     std::vector<int> sizes;
     for (const WindowIcon& icon : icons)
